The spoiled-file tests make a table of the main or linked file unreadable with only one of the two ways a read can fail. Cover a plain I/O error too, and check that a failed read counts as a refusal and both files read again afterwards, so sound books are not restored over.

SpoiledFile.IsToldByItsOwnName spoils one of two joined files and compares the error of readBoth() with the case's number. For an unreadable disk it knows just UnreadableEio, which builds UnreadableTables with Failure::Eio. That class also offers Failure::IoError, which reaches SQLite as SQLITE_IOERR_READ, whereas Eio arrives as SQLITE_IOERR_CORRUPTFS and is reported by SQLite as a damaged file. The two probably take different paths through the engine's error mapping, so a linked file deserves both.

The test also stops at the number and, for 3343, the description. For 3043 it says nothing about what the error means for the file. DaoError documents 3043 as Kind::Refusal: the file is as sound as before and the same work may succeed later. I want that promise tested where a linked file is involved, because mistaking a failed read for damage is what leads to a needless restore.

I add the second failure as another How value that shares the existing switch branch, since the table chosen and the file spoiled are the same and only the Failure differs. A separate branch would repeat the whole emplace call. The optional disk already tells whether the case is a failed read, so the follow-up checks can depend on it. Resetting it ends the failure, and readBoth() must then return number 0, as it does before the file is spoiled. The kind has to be taken from the error already met, not from a new read. The overwritten and damaged cases leave disk empty, so they skip these checks and keep their 3343 and description checks.

Today LinkedUnreadable fails the read of BESOEK with Eio, expects 3043 and ends. With the change it also expects Refusal and then a clean read of both files. The new LinkedIoError case fails the same table with IoError and expects the same three results, and MainIoError does so for Members in the main file.

@@ -185,6 +185,7 @@
     enum How {
         Overwritten,  // with text, while linked in
         DamagedTable, // a page of its table, while the books were closed
+        UnreadableIoError,
         UnreadableEio,
     };
     const char* name;
@@ -251,14 +252,23 @@
         DamageTable(spoiled, c.spoiled == SpoiledFileCase::Main ? "Members" : "BESOEK");
         db = ws->OpenDatabase(path());
         break;
+    case SpoiledFileCase::UnreadableIoError:
     case SpoiledFileCase::UnreadableEio:
         disk.emplace(spoiled, QStringList{c.spoiled == SpoiledFileCase::Main ? QStringLiteral("Members")
                                                                               : QStringLiteral("BESOEK")},
-                     UnreadableTables::Failure::Eio);
+                     c.how == SpoiledFileCase::UnreadableEio ? UnreadableTables::Failure::Eio
+                                                             : UnreadableTables::Failure::IoError);
         break;
     }
     const DaoError met = readBoth();
     EXPECT_EQ(met.number, c.error);
+    if (disk) {
+        // The files are as sound as before: the error says so, and once the disk reads again
+        // the same read succeeds.
+        EXPECT_EQ(met.kind(), DaoError::Kind::Refusal);
+        disk.reset();
+        EXPECT_EQ(readBoth().number, 0);
+    }
     if (c.error == 3343) {
         EXPECT_EQ(met.description, QStringLiteral("Unrecognized database format '%1'.").arg(spoiled));
     }
@@ -269,7 +279,9 @@
     ::testing::Values(SpoiledFileCase{"LinkedOverwritten", SpoiledFileCase::Linked, SpoiledFileCase::Overwritten, 3343},
                       SpoiledFileCase{"LinkedTableDamaged", SpoiledFileCase::Linked, SpoiledFileCase::DamagedTable, 3343},
                       SpoiledFileCase{"LinkedUnreadable", SpoiledFileCase::Linked, SpoiledFileCase::UnreadableEio, 3043},
+                      SpoiledFileCase{"LinkedIoError", SpoiledFileCase::Linked, SpoiledFileCase::UnreadableIoError, 3043},
                       SpoiledFileCase{"MainTableDamaged", SpoiledFileCase::Main, SpoiledFileCase::DamagedTable, 3343},
+                      SpoiledFileCase{"MainIoError", SpoiledFileCase::Main, SpoiledFileCase::UnreadableIoError, 3043},
                       SpoiledFileCase{"MainUnreadable", SpoiledFileCase::Main, SpoiledFileCase::UnreadableEio, 3043}),
     CaseName());
 
